The login dialog test never checks that the caller's password label and cancel button text arrive, and it tries only ASCII texts. Check all six caller texts in their own places, including Cyrillic ones, so that swapped or wrongly decoded texts are caught.

Ask passes six texts to DlgPassword, but the handler in callerTextsReplaceTheDesignedOnes compares only four of them: the window title, lbl_Caption, lbl_Login and btnOk. The password label and the cancel button receive "Password" and "Cancel", and this handler looks at neither. Those two words are probably also the designed wording of the form, so comparing them as they stand would prove little: a text that was never passed on would look the same as one that was.

I therefore let Ask pass "Secret word" and "Leave", and compare both next to the existing checks. Suppose DlgPassword mixed up sNamePassword and sBtnCancel. Today the handler would pass, because it reads neither control, and the call with six empty strings cannot reveal a swap, since both texts are "". With the new values lbl_Passw would show "Leave" where "Secret word" is expected, and the check would fail. Ask is a private helper of the test, so the different wording affects no program code.

The second gap is the encoding. The service's interface states that texts are UTF-8, yet every non-empty text in these lines is ASCII, which reads the same as UTF-8 or Latin-1. "Access" would come out right either way. "Доступ" is 12 bytes in UTF-8, so a Latin-1 reading would give a 12-character title instead of the expected 6 letters. A separate slot with six different Cyrillic texts covers this, and a failure there points at decoding rather than at the replacement of designed texts. Switching Ask itself to Cyrillic would blur those two causes.

The new slot calls DlgPassword directly, as the empty-text case does, because Ask has fixed texts. Its handler ends with CloseBox, since the call returns only once the dialog is closed, and the result must then be false. I expect the program to pass as it stands: DlgPassword probably converts all six strings in the same way. The comment above Ask should say why its texts differ from the designed ones, so that nobody later changes them back to the familiar words.

@@ -33,10 +33,11 @@
 
   // The texts are, in order, the caption in the form, the window title, the two field labels and
   // the two buttons. The call returns only when the dialog is closed, so a handler has to be set
-  // with WhenModalShown beforehand.
+  // with WhenModalShown beforehand. Each text differs from the designed one, so that a text that
+  // was not passed on is noticed.
   bool Ask(std::string& login, std::string& password) {
     return dlg.DlgPassword(login, password, "Card is locked", "Access",
-                           "User name", "Password", "Enter", "Cancel");
+                           "User name", "Secret word", "Enter", "Leave");
   }
 
  private slots:
@@ -125,7 +126,9 @@
       QCOMPARE(dialog.windowTitle(), QString("Access"));
       QCOMPARE(dialog.findChild<QLabel*>("lbl_Caption")->text(), QString("Card is locked"));
       QCOMPARE(dialog.findChild<QLabel*>("lbl_Login")->text(), QString("User name"));
+      QCOMPARE(dialog.findChild<QLabel*>("lbl_Passw")->text(), QString("Secret word"));
       QCOMPARE(ButtonNamed(dialog, "btnOk")->text(), QString("Enter"));
+      QCOMPARE(ButtonNamed(dialog, "btnCancel")->text(), QString("Leave"));
       SaveShot(dialog, "login");
       // Without closing the dialog here, Ask below would not return.
       CloseBox(dialog);
@@ -146,6 +149,21 @@
     });
     QVERIFY(!dlg.DlgPassword(login, password, "", "", "", "", "", ""));
   }
+
+  void callerTextsAreReadAsUtf8() {
+    WhenModalShown([](QDialog& dialog) {
+      QCOMPARE(dialog.findChild<QLabel*>("lbl_Caption")->text(), QString::fromUtf8("Карта закрыта"));
+      QCOMPARE(dialog.windowTitle(), QString::fromUtf8("Доступ"));
+      QCOMPARE(dialog.findChild<QLabel*>("lbl_Login")->text(), QString::fromUtf8("Имя"));
+      QCOMPARE(dialog.findChild<QLabel*>("lbl_Passw")->text(), QString::fromUtf8("Пароль"));
+      QCOMPARE(ButtonNamed(dialog, "btnOk")->text(), QString::fromUtf8("Войти"));
+      QCOMPARE(ButtonNamed(dialog, "btnCancel")->text(), QString::fromUtf8("Отмена"));
+      CloseBox(dialog);
+    });
+    std::string login, password;
+    QVERIFY(!dlg.DlgPassword(login, password, "Карта закрыта", "Доступ", "Имя", "Пароль",
+                             "Войти", "Отмена"));
+  }
 };
 
 // The macro's main makes the QApplication before the test object, whose service member and forms
